Operators can type a date as 2006年1月5日, but a time written the same way is refused, and parseDateText and parseDateTimeText then refuse the whole text. Please accept 9时5分30秒, 9点5分 and a bare 9时. The closing 分 or 秒 may be left out after two digits, as in 9点05. Also accept 上午 or 下午 in front of a time, with the same meaning as am and pm, the full-width colon in 9：05, and a time that follows 日 without a blank. Texts that are accepted today must keep their values, and 9:5 stays refused.

The date parser already knows the signs 年, 月 and 日, so an operator with a Chinese input method can write a date in the natural way. The time parser has no counterpart. After the hour it demands an ASCII colon and returns nullopt for anything else, so 9时5分 is refused at the character after the 9. The half-day marker has the same gap, because only the suffixes am and pm are recognised.

The refusal spreads further than the time. When a text contains a blank or a T, parseDateText parses the part before it as a date, but it also requires the rest to parse as a time, although it drops the value. A valid date followed by a Chinese time is therefore no date at all for this function. The isDate function in format.cpp only asks whether parseDateText has a value, so it answers false for such a text as well.

Take "2006年1月5日 9时5分" as an example. Today the text splits at the blank and the date part gives 2006-01-05. The time part then reads hour 9, finds 时 where a colon must stand, and returns nullopt, so both parseDateText and parseDateTimeText return nullopt. With the new lines the hour sign leads to a reader for minutes and seconds. That reader takes 5 and then 分 and reaches the end, so the results are the date 2006-01-05 and the date-time 2006-01-05 09:05:00.

A second gap sits in the split itself. Chinese text often has no blank between date and time, as in "2006年1月5日9:05". Today the split finds neither a blank nor a T, so the text is read as a date alone. The position stops after 日 with "9:05" left over, and the end check refuses it. The day sign marks the end of the date clearly enough to serve as a cut.

The split is written out twice now, once in parseDateText and once in parseDateTimeText. If I taught both copies about the day sign separately, they could drift apart, and isDate could then disagree with the date-time parser about the same text. I put the rule into one helper, splitDateTime, which returns the date part and an optional time part, and both parsers use it.

The helper takes the first blank or T as the cut and moves it to just after 日 only when that position comes earlier. In "2006年1月5日 9:05" the day sign ends exactly where the blank stands, so the cut stays at the blank and the blank is skipped as before. In "2006年1月5日" the position after 日 is the end of the text, so no time part results. A T at the very end still gives an empty time part, which is refused for lack of an hour.

parseDateText calls itself on the date part, so I have to be sure that this still ends. The date part stops at the earliest cut, so it contains no blank and no T, and a 日 can stand only at its very end. Splitting it again therefore finds no time, and the recursion stays one level deep. The present guard against a T at position 0 is no longer needed, because that case gives an empty date part, which fails when the year is read.

For the times themselves I considered replacing the Chinese signs with colons and running the existing code on the result. That would be short, but it needs a copy of the text and it blurs the rules. The colon form needs two-digit minutes, while 9时5分 is perfectly clear with one digit, and 9时 has no minutes at all. Two small readers, one for each form, keep each rule where it applies. The hour is read once before the choice between them.

Leaving out the closing sign needs some care. The date parser lets 日 be left out, and 9点05 is an ordinary way to write a time, so I want the same freedom for 分 and 秒. However, 9点5 could be meant as five past nine or as an unfinished entry. I accept a missing closing sign only after two digits, which is the same caution that makes 9:5 a refused text today. By the same rule, 9时30秒 fails: 30 is read as minutes without 分, and the leftover 秒 stops the position short of the end.

The half-day words stand in front of the time, where am and pm stand behind it. I look for 上午 or 下午 only when no suffix was found. A contradictory text such as "下午3:05 am" then keeps its leading word after the suffix is cut off, and the hour cannot be read. The words set the same half value as the suffixes, so they meet the same check that the hour lies in 1 to 12. 下午3时5分 thus becomes 15:05, and 下午15时 is refused just as 15:00 pm is. The trim after the word allows a blank, as in "下午 3:05".

The full-width colon belongs to the same need, because a Chinese input method typically produces it when the colon key is pressed. I accept it in both colon positions, and a text that mixes the two kinds is read too. The date separators must match each other because the choice there is between three different characters. The two colons are the same sign in two widths, so I see no reason to be strict here. The colon reader otherwise keeps its present rules: two digits for minutes and for seconds, and a fraction of up to six digits that is scaled to microseconds. The sign form gets no fraction.

All of these steps need to compare a sign at the position and then move past it. Today startsWith only compares, and the date code repeats each sign a second time to add its size to the position. With seven more signs and words that habit invites a mismatch between the two spellings. I replace it with takeText, which does both steps and leaves the position alone when the text does not match. The date branch for 年, 月 and 日 then becomes shorter and still accepts a missing 日.

The declared signatures stay as they are, so callers compile unchanged. What they can notice is that some texts that gave nullopt now give a value. Texts accepted today follow the same rules as before: the cut falls at the same blank or T, and the colon reader applies the same digit counts. The header's list of typed times remains true, though it does not mention the new forms, and it would be worth extending separately.

A test should pin down 9时, 9点05, 9时5分30秒, 上午9时5分 and 9：05 with their exact values, and 下午12时30分 as 12:30. It should hold parseDateText and parseDateTimeText together on "2006年1月5日9:05" and "2006年1月5日 下午3时5分", where the first gives the date and the second gives 09:05 and 15:05. The refusals matter as much: 9:5, 9点5, 9时30秒, 下午15时, "下午3:05 am" and a date followed by 25时, which the final valid() check should reject.

@@ -1,11 +1,12 @@
 /*
  * Reads dates and times from typed text, does month and weekday arithmetic on Date values, and
  * makes identifiers from the clock. Apart from the plain eight-digit date, the parsers trim
- * blanks, walk the text with one position that readDigits moves forward, and accept it only when
- * that position reaches the end and the values pass valid(). Text holding both a date and a time
- * is split at the first blank or T. Clock reads go through the datetime types, so a source given
- * to setClockSource shows here too. The only value that changes between calls is the last
- * identifier in nextClockId.
+ * blanks, walk the text with one position that readDigits and takeText move forward, and accept it
+ * only when that position reaches the end and the values pass valid(). Dates and times may both be
+ * written with Chinese signs, as in 2006年1月5日 下午3时5分. Text holding both a date and a time is
+ * split at the first blank or T, or right after the day sign. Clock reads go through the datetime
+ * types, so a source given to setClockSource shows here too. The only value that changes between
+ * calls is the last identifier in nextClockId.
  */
 #include "runtime/sys/dates.h"
 
@@ -34,12 +35,68 @@
     return true;
 }
 
-bool startsWith(std::string_view s, size_t pos, std::string_view what) { return s.substr(pos, what.size()) == what; }
+// Moves pos past what if it stands there; otherwise returns false and leaves pos alone.
+bool takeText(std::string_view s, size_t& pos, std::string_view what) {
+    if (s.substr(pos, what.size()) != what) return false;
+    pos += what.size();
+    return true;
+}
 
 // The number of digits typed decides, not the value: "06" becomes 2006, while "0006" stays year 6.
 int fullYear(int y, size_t digits) {
     if (digits > 2) return y;
     return y < 50 ? 2000 + y : 1900 + y;
+}
+
+struct DateTimeParts {
+    std::string_view date;
+    std::optional<std::string_view> time;  // nullopt when the text is a date alone
+};
+
+// Cuts at the first blank or T, which then belongs to neither part, or right after the day sign if
+// that comes earlier: "2006年1月5日9:05" needs no blank. The day sign stays with the date.
+DateTimeParts splitDateTime(std::string_view s) {
+    constexpr std::string_view daySign = "日";
+    size_t cut = s.find_first_of(" T");
+    size_t skip = 1;
+    size_t sign = s.find(daySign);
+    if (sign != std::string_view::npos && sign + daySign.size() < cut) {
+        cut = sign + daySign.size();
+        skip = 0;
+    }
+    if (cut >= s.size()) return {s, std::nullopt};
+    return {s.substr(0, cut), s.substr(cut + skip)};
+}
+
+// Chinese input methods type the full-width colon.
+bool takeColon(std::string_view s, size_t& pos) { return takeText(s, pos, ":") || takeText(s, pos, "："); }
+
+// Reads what follows the hour and its colon: "05", "05:30" or "05:30.25".
+bool readColonParts(std::string_view s, size_t& pos, Time& t) {
+    size_t n = 0;
+    if (!readDigits(s, pos, 2, t.minute, &n) || n != 2) return false;
+    if (!takeColon(s, pos)) return true;
+    if (!readDigits(s, pos, 2, t.second, &n) || n != 2) return false;
+    if (!takeText(s, pos, ".")) return true;
+    int frac = 0;
+    if (!readDigits(s, pos, 6, frac, &n)) return false;
+    // Scales the fraction to microseconds by the digits typed: ".25" is read as 25 with n = 2 and
+    // ends as 250000.
+    for (; n < 6; ++n) frac *= 10;
+    t.microsecond = frac;
+    return true;
+}
+
+// Reads what follows the hour sign: nothing, "5分" or "5分30秒". The last sign may be left out only
+// after two digits, so "9点05" is a time and "9点5" is refused like "9:5".
+bool readSignParts(std::string_view s, size_t& pos, Time& t) {
+    if (pos == s.size()) return true;
+    size_t n = 0;
+    if (!readDigits(s, pos, 2, t.minute, &n)) return false;
+    if (!takeText(s, pos, "分")) return n == 2;
+    if (pos == s.size()) return true;
+    if (!readDigits(s, pos, 2, t.second, &n)) return false;
+    return takeText(s, pos, "秒") || n == 2;
 }
 
 }  // namespace
@@ -85,14 +142,14 @@
 std::optional<Date> parseDateText(std::string_view text) {
     std::string_view s = trimBlanks(text);
     // a date-time text gives its date
-    size_t blank = s.find_first_of(" T");
-    if (blank != std::string_view::npos && blank > 0) {
-        // The part before the first blank or T contains neither, so this call goes only one level
-        // deep. The time must parse although its value is dropped: "2006-1-5 99:00" is refused as
-        // a whole.
-        auto d = parseDateText(s.substr(0, blank));
+    DateTimeParts parts = splitDateTime(s);
+    if (parts.time) {
+        // The date part holds no blank or T, and a day sign only at its end, so this call goes only
+        // one level deep. The time must parse although its value is dropped: "2006-1-5 99:00" is
+        // refused as a whole.
+        auto d = parseDateText(parts.date);
         if (!d) return std::nullopt;
-        if (!parseTimeText(s.substr(blank + 1))) return std::nullopt;
+        if (!parseTimeText(*parts.time)) return std::nullopt;
         return d;
     }
     Date d;
@@ -106,14 +163,12 @@
     // A three-digit year such as "206" is refused; a single digit passes, and "6" becomes 2006.
     if (!readDigits(s, pos, 4, d.year, &yearDigits) || yearDigits == 3) return std::nullopt;
     d.year = fullYear(d.year, yearDigits);
-    if (startsWith(s, pos, "年")) {
-        pos += std::string_view("年").size();
-        if (!readDigits(s, pos, 2, d.month) || !startsWith(s, pos, "月")) return std::nullopt;
-        pos += std::string_view("月").size();
+    if (takeText(s, pos, "年")) {
+        if (!readDigits(s, pos, 2, d.month) || !takeText(s, pos, "月")) return std::nullopt;
         if (!readDigits(s, pos, 2, d.day)) return std::nullopt;
         // The closing day sign may be left out, but the year and month signs are required in this
         // form.
-        if (startsWith(s, pos, "日")) pos += std::string_view("日").size();
+        takeText(s, pos, "日");
     } else {
         if (pos >= s.size() || (s[pos] != '-' && s[pos] != '/' && s[pos] != '.')) return std::nullopt;
         char sep = s[pos++];
@@ -129,7 +184,7 @@
 
 std::optional<Time> parseTimeText(std::string_view text) {
     std::string_view s = trimBlanks(text);
-    int half = 0;  // 1 am, 2 pm
+    int half = 0;  // 1 am or 上午, 2 pm or 下午
     auto endsWithNoCase = [&](std::string_view suffix) {
         if (s.size() < suffix.size()) return false;
         for (size_t i = 0; i < suffix.size(); ++i) {
@@ -141,29 +196,24 @@
     };
     if (endsWithNoCase("am")) half = 1;
     if (endsWithNoCase("pm")) half = 2;
-    // The suffix comes off before any digits are read, and the second trim lets "9:05 pm" and
-    // "9:05pm" both work.
-    if (half) s = trimBlanks(s.substr(0, s.size() - 2));
+    // The suffix or the leading word comes off before any digits are read, and the second trim lets
+    // "9:05 pm" and "9:05pm" both work. With a suffix the word is not looked for, so a text with
+    // both fails at the hour.
+    if (half) {
+        s = trimBlanks(s.substr(0, s.size() - 2));
+    } else {
+        size_t word = 0;
+        if (takeText(s, word, "上午")) half = 1;
+        else if (takeText(s, word, "下午")) half = 2;
+        s = trimBlanks(s.substr(word));
+    }
     Time t;
     size_t pos = 0;
-    if (!readDigits(s, pos, 2, t.hour) || pos >= s.size() || s[pos] != ':') return std::nullopt;
-    ++pos;
-    size_t n = 0;
-    if (!readDigits(s, pos, 2, t.minute, &n) || n != 2) return std::nullopt;
-    if (pos < s.size() && s[pos] == ':') {
-        ++pos;
-        if (!readDigits(s, pos, 2, t.second, &n) || n != 2) return std::nullopt;
-        if (pos < s.size() && s[pos] == '.') {
-            ++pos;
-            int frac = 0;
-            if (!readDigits(s, pos, 6, frac, &n)) return std::nullopt;
-            // Scales the fraction to microseconds by the digits typed: ".25" is read as 25 with n
-            // = 2 and ends as 250000.
-            for (; n < 6; ++n) frac *= 10;
-            t.microsecond = frac;
-        }
-    }
-    if (pos != s.size()) return std::nullopt;
+    if (!readDigits(s, pos, 2, t.hour)) return std::nullopt;
+    bool read = false;
+    if (takeColon(s, pos)) read = readColonParts(s, pos, t);
+    else if (takeText(s, pos, "时") || takeText(s, pos, "点")) read = readSignParts(s, pos, t);
+    if (!read || pos != s.size()) return std::nullopt;
     if (half) {
         if (t.hour < 1 || t.hour > 12) return std::nullopt;
         // Hour 12 counts as 0 before the afternoon offset: 12:30 am becomes 0:30 and 12:30 pm
@@ -176,11 +226,11 @@
 
 std::optional<DateTime> parseDateTimeText(std::string_view text) {
     std::string_view s = trimBlanks(text);
-    size_t split = s.find_first_of(" T");
-    auto d = parseDateText(s.substr(0, split));
+    DateTimeParts parts = splitDateTime(s);
+    auto d = parseDateText(parts.date);
     if (!d) return std::nullopt;
-    if (split == std::string_view::npos) return DateTime{*d, Time{}};
-    auto t = parseTimeText(s.substr(split + 1));
+    if (!parts.time) return DateTime{*d, Time{}};
+    auto t = parseTimeText(*parts.time);
     if (!t) return std::nullopt;
     return DateTime{*d, *t};
 }
